The log level threshold test writes only verbose, debug, info and error messages, so a warning or wtf message that is wrongly dropped or let through goes unnoticed. Cover both levels as well, at every threshold from 0 to 6, so each step of the preference is pinned down.

LevelThresholdFromPreferences sends verbose, debug, info and error through one logger, and then LogLevel::Nothing, which must never be written. The table holds the thresholds 2, 0, 4 and 6. LogLevel also has Warning at 3 and Wtf at 5, but neither is ever logged here. If the filter lost warnings at threshold 3, or let wtf through at 6, these cases would still pass.

The loop already sets the preference and collects the messages for each case, so I only need to log the two missing levels and extend the table. A separate test would repeat that setup, and checking Log::passes directly would say nothing about what reaches the file. I place the warning call between info and error and the wtf call after error, so the messages are written in ascending order of level and the expected lists can follow the same order.

Every existing row except the one for 6 has to change, because wtf now gets through there too, and at 0 and 2 warning as well. At threshold 4 the expected list today is just "error"; with the extra calls it becomes "error" and "wtf", while "warning" stays out. At threshold 2 the list grows from "info" and "error" to "info", "warning", "error" and "wtf". The row for 6 stays empty, which now also requires wtf to be dropped. The comment saying that 4 leaves only error would become false, so it has to be reworded.

I also add the thresholds 1, 3 and 5. With them, each level from debug to wtf is tested at the threshold equal to its own value, where it must be written, and at the next higher one, where it must not. At 3 the expected list starts with "warning", and at 5 it holds only "wtf". I expect the present filter to satisfy all of this, since it probably compares the numeric level with the threshold.

@@ -216,12 +216,20 @@
         int threshold;
         QStringList written;
     };
-    // A higher threshold lets less through: 2 drops verbose and debug, 4 leaves only error, and 6
-    // drops error as well.
+    // A higher threshold lets less through, and a level equal to the threshold is still written:
+    // 2 drops verbose and debug, 4 leaves error and wtf, 5 leaves only wtf, and 6 drops wtf as
+    // well.
     const Case cases[] = {
-        {2, {QStringLiteral("info"), QStringLiteral("error")}},
-        {0, {QStringLiteral("verbose"), QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("error")}},
-        {4, {QStringLiteral("error")}},
+        {2, {QStringLiteral("info"), QStringLiteral("warning"), QStringLiteral("error"), QStringLiteral("wtf")}},
+        {0,
+         {QStringLiteral("verbose"), QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning"),
+          QStringLiteral("error"), QStringLiteral("wtf")}},
+        {1,
+         {QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("warning"), QStringLiteral("error"),
+          QStringLiteral("wtf")}},
+        {3, {QStringLiteral("warning"), QStringLiteral("error"), QStringLiteral("wtf")}},
+        {4, {QStringLiteral("error"), QStringLiteral("wtf")}},
+        {5, {QStringLiteral("wtf")}},
         {6, {}},
     };
     for (const Case& c : cases) {
@@ -235,7 +243,9 @@
         logger.verbose(QStringLiteral("verbose"));
         logger.debug(QStringLiteral("debug"));
         logger.info(QStringLiteral("info"));
+        logger.warning(QStringLiteral("warning"));
         logger.error(QStringLiteral("error"));
+        logger.wtf(QStringLiteral("wtf"));
         // This level must not be written at any of the thresholds, not even at 0.
         logger.log(LogLevel::Nothing, QStringLiteral("never"));
         QStringList written;
